When zirta-explore cannot write a file it was asked for, it says nothing. If the --out folder is missing or not writable, a finding is still reported as saved in two scenario files that do not exist, and the full trace is lost. A --log file that cannot be opened leaves a run without its log.

A missing --out folder should be created, and the report should name a file only as saved when it was. An unsaved trace should go to stderr. An unusable --log should stop the tool with status 2, an incomplete log should be warned about, and a repeated --log should use the last file.

When a finding exists, main builds base from outDir and the seed, then writes f.replay and f.fullTrace through two temporary std::ofstream objects. Each temporary is destroyed at the end of its statement, so nobody ever looks at its state. If the open fails, the insertion does nothing and the program moves on. The message that follows names both files unconditionally and even suggests a --replay command on the first one.

With --seed 7 --out findings/today and no such folder, both opens fail today. The output still says that the replay is in findings/today/zirta-explore-seed-7.scn and the trace in findings/today/zirta-explore-seed-7-full.scn. The suggested command then answers that the file cannot be read. The short replay is at least printed on stdout, but f.fullTrace goes nowhere else, so it is gone. That hurts most when f.replays is false, because then the short replay does not show the failure alone and the trace is the useful part.

The --log option has the same weakness. The argument loop calls logFile.open and stores the address of logFile in options.log without testing the stream. A mistyped path leaves a stream in a failed state, which swallows every line given to it. The user learns about it only after the run, when there is no log to read.

There is a smaller fault in the same branch. Calling open on a std::ofstream that is already open sets failbit, so a second --log on the command line stops the logging altogether instead of switching to the second file. If I only added a check after the open, this case would be refused with a wrong explanation. Assigning a fresh std::ofstream closes the previous file and takes over the new stream's state, so the last --log counts and the check tests the right thing.

For the finding I want one small function, writeFile, which creates the parent folder, writes the text, closes the stream and returns whether all of that worked. Closing before the test matters, because a full disk may show up only when the buffer is flushed. I ignore the error code of create_directories on purpose: if the folder cannot be made, the open fails too, and the result of the open is what counts.

I considered checking outDir at start-up and refusing a missing folder. That would make a run without a finding fail, although it needs no folder and returns 0 today. It would also prove little, since a folder can become unwritable or full during a long run. Creating the folder at the moment it is needed leaves those runs alone and makes the common mistake harmless.

The log is different, because it is needed from the first step. The Options comment says that every step run is written there when the stream is given. Refusing at once costs the user nothing, while a run of many actions without the requested log may have to be repeated. Status 2 fits, since the other bad arguments in this loop return it as well. I leave out the usage text in this case, because the argument is understood and only the file is at fault.

A log that opens can still fail later, for instance when the disk fills up. After exploring, and at the end of a replay, checkLog flushes the stream and prints a warning on stderr if it is in a failed state. I keep the exit status as it is there: 0 and 1 say whether there was a finding, and a script that relies on them should not read a full disk as a finding. Without --log the stream is not open, so checkLog prints nothing.

The report has to cover each file separately, because one may be written and the other not. When both are written, the text stays character for character what it is now, in case somebody parses it. With --seed 7 --out notes.txt, where notes.txt is a regular file, the new text says "not saved, notes.txt/zirta-explore-seed-7.scn could not be written", and the same for the -full.scn name. The command line with base is given only when the replay file was written; otherwise the report tells the user to save the printed replay first and run --replay FILE.

If the trace file cannot be written, its text goes to stderr under a heading. It can be long, but it is the only remaining copy. I choose stderr so that stdout still ends with the replay, and I flush stdout before it so that the two parts come in a sensible order on a terminal. The exit status with a finding remains 1 in all of these cases, because the finding is the result of the run whether or not it could be saved.

The usage text needs two additions: that DIR is made when it is missing and what happens to a file that cannot be written there, and that a log FILE that cannot be opened stops the tool. The only new header is <filesystem>, and Explorer.h already uses that library for the scenarios folder.

A test of the tool should pin down several cases. A finding with a missing nested --out folder must leave both files there with the usual message. A finding with a regular file as --out must exit with 1, print "not saved" twice and put the trace on stderr. A --log path in a missing folder must exit with 2 before any exploring. Two --log options must fill the second file, and on Linux --log /dev/full should give the warning without changing the status. Getting a finding on demand probably needs a planted fault, so the first two cases may be easier to check by hand.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -43,9 +44,11 @@
     "Plays a random user on the headless program (seed N, N actions; defaults 1 and 10000) and checks\n"
     "after every action that nothing failed. A finding is printed with a scenario that replays it, written\n"
     "to DIR (default: the current folder) as zirta-explore-seed-N.scn, and the exit status is 1.\n"
+    "That DIR is made when it is missing; a file that cannot be written there is named and its text printed.\n"
     "Most episodes start by replaying a scenario file of DIR (default: the source tree's tests/scenarios)\n"
     "up to a random point; --scenarios \"\" starts every episode from the program's start.\n"
-    "--log FILE writes every action. --replay runs scenario files with the same checks after every step.\n"
+    "--log FILE writes every action; a FILE that cannot be opened stops the tool at once (exit status 2).\n"
+    "--replay runs scenario files with the same checks after every step.\n"
     "--qt attaches the Qt front end (off screen: no display needed): after every step its windows must\n"
     "show what the model holds, and a quarter of the keys and clicks (all of them in a replay) go in\n"
     "through Qt.\n"
@@ -109,6 +112,27 @@
     const std::string_view s(text);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Writes the whole text into the file, its folder made first when it is missing. False when the
+// file could not be opened or not all of the text reached it.
+bool writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    return !out.fail();
+}
+
+// At the end of a run: says so when the file of --log (if one was given) misses some of its lines.
+// The exit status stays that of the run: it tells of findings only.
+void checkLog(std::ofstream& log)
+{
+    if (log.is_open() && !log.flush())
+        std::cerr << "zirta-explore: the file of --log is incomplete (writing to it failed)\n";
 }
 
 } // namespace
@@ -151,7 +175,12 @@
         } else if (a == "--hang-seconds") {
             value(hangSeconds);
         } else if (a == "--log" && i + 1 < argc) {
-            logFile.open(argv[++i], std::ios::binary);
+            // A new stream each time: a second --log takes the place of the first.
+            logFile = std::ofstream(argv[++i], std::ios::binary);
+            if (!logFile) {
+                std::cerr << "zirta-explore: the log " << argv[i] << " cannot be written\n";
+                return 2;
+            }
             options.log = &logFile;
         } else if (a == "--scenarios" && i + 1 < argc) {
             options.scenarios = argv[++i];
@@ -240,10 +269,12 @@
             else
                 std::cout << file << ": no finding\n";
         }
+        checkLog(logFile);
         return failed > 0 ? 1 : 0;
     }
 
     const zirta::explore::Result r = zirta::explore::run(options, &std::cerr);
+    checkLog(logFile);
     if (!r.finding) {
         std::cout << "zirta-explore: seed " << options.seed << ", " << r.actions << " actions, " << r.starts
                   << " program starts, " << r.recordedUses << " recorded uses: no finding" << std::endl;
@@ -251,13 +282,25 @@
     }
     const zirta::explore::Finding& f = *r.finding;
     const std::string base = outDir + "/zirta-explore-seed-" + std::to_string(options.seed);
-    std::ofstream(base + ".scn", std::ios::binary) << f.replay;
-    std::ofstream(base + "-full.scn", std::ios::binary) << f.fullTrace;
+    const std::string replayFile = base + ".scn";
+    const std::string traceFile = base + "-full.scn";
+    const bool replaySaved = writeFile(replayFile, f.replay);
+    const bool traceSaved = writeFile(traceFile, f.fullTrace);
+    const auto place = [](bool saved, const std::string& file) {
+        return saved ? file : "not saved, " + file + " could not be written";
+    };
     std::cout << "zirta-explore: seed " << options.seed << ", action " << f.action << ": " << f.what << "\n"
               << (f.replays ? "The replay below shows it again in a fresh program"
                             : "The replay below does not show it again alone")
-              << " (" << base << ".scn; every action since the start: " << base << "-full.scn;\n"
-              << "check it with: zirta-explore --replay " << base << ".scn):\n"
-              << f.replay << std::flush;
+              << " (" << place(replaySaved, replayFile)
+              << "; every action since the start: " << place(traceSaved, traceFile) << ";\n";
+    if (replaySaved)
+        std::cout << "check it with: zirta-explore --replay " << replayFile;
+    else
+        std::cout << "save it to a FILE and check it with: zirta-explore --replay FILE";
+    std::cout << "):\n" << f.replay << std::flush;
+    // The trace is printed nowhere else: without its file it would be lost.
+    if (!traceSaved)
+        std::cerr << "zirta-explore: every action since the start:\n" << f.fullTrace << std::flush;
     return 1;
 }
